A room that is given another picture name with SetPictureName while it is on the screen keeps showing its old picture. Drawing it again copies the old picture once more, and the new name counts only after the room has been left or its resources released. A room should be able to change its scenery in place: the next Draw after the name changes should show the new picture. If that picture cannot be obtained, the error should still reach the caller, and the room should keep the picture it had, so that restoring parts of the screen goes on working.

Draw looks a picture up by name only while Picture is empty. After the first draw the handle is full, so the PictureName member is not read again, and the comment above that line says so: a later SetPictureName takes effect only after Leave or ReleaseResources has reset Picture. The name and the held picture can therefore disagree for as long as the room stays current, and nothing tells the caller about it.

Take a room whose name is "GARDEN" when it is first drawn. Picture then holds the node named "garden". If a script sets the name to "POND" and calls Draw again, the present code skips Take, fetches the surface of "garden" and copies that onto the screen. With the change, the second Draw sees that the held node does not match "POND", takes the new picture and copies it, and "garden" goes back to the library.

The smallest alternative is to have the caller run ReleaseResources before redrawing. That also releases the frames of every frame set, which have nothing to do with the background, and it empties Picture before the new one is known to be obtainable. Resetting the handle in the setter has the same weakness, and it would also leave RestorePicture with nothing to copy from until the next Draw. Draw is the point where the name turns into pixels, so the comparison belongs there.

The comparison has to follow the library's own rules, otherwise a name that differs only in spelling would look like a new picture. Image names are lower-cased and cut to 8 characters by ImageKey, and TImageNode stores its name in that form. Applying ImageKey to both sides makes "Garden" and "GARDEN" equal. It also makes "GARDENWALL1" and "GARDENWALL2" equal, since both become "gardenwa", and the library could not tell those two apart anyway. In these cases the held picture is used again, as it is today.

An empty name needs its own answer. Today a room that holds a picture keeps drawing it when its name is cleared, and I want that to stay. An empty name does not ask for a different picture, so the check treats it as matching whatever is held. A room with an empty name and an empty handle still goes straight to Take and gets the error that Take gives.

The failure path decides the order of the steps. Two things can raise: Take, when the new name does not exist or cannot be loaded, and GetImageData, when the surface cannot be provided. If Picture were assigned straight after Take, a failure in GetImageData would leave the room holding a picture that was never copied, while rfDrawn was still set from the earlier draw. RestorePicture would then work from the wrong image. So the new picture waits in a local handle and moves into Picture only once its surface is there.

If either step raises, the local handle gives back what it took as the stack unwinds, and Picture still holds what is on the screen. The first draw keeps its present order, with Take assigning directly to Picture, because no earlier picture needs protecting. The surface guard now has to capture the node actually being copied rather than Picture.Node(), since at that moment Picture may still hold the old one. Assigning the new handle gives the old image back to the library, where images are shared by use counts, so another room that uses the same picture is not disturbed.

RestorePicture needs no new logic, but its dependence on the held handle becomes important. TVorelRoom uses it to repair an icon-sized rectangle, and such a call can come between a name change and the next Draw. At that moment the screen still shows the old picture, so copying from Picture rather than looking up PictureName is right, and a comment should say so. LoadState also assigns PictureName from the saved record, so a room that holds a picture while it is loaded picks up the recorded one at its next Draw.

One thing still has to be checked: whether any derived room fills Picture itself with an image whose name differs from a non-empty PictureName. Such a room would have that image replaced when the base Draw runs. The documented meaning of the picture node is the picture held from the first draw until the room is left, so this is probably not done, but it is the one usage the comparison could upset.

Tests should draw a room, rename it, draw again and compare both the screen pixels and the name of the node from GetPictureNode. Another should rename to a picture that does not exist, expect the exception, and check that GetPictureNode still gives the old node. A third should change only the letter case and check that the node and its UseCount stay the same. After a successful switch, the old image should have one use fewer, which would catch a leaked handle.

@@ -1,7 +1,9 @@
 /*
  * Implements the base room: its saved-game record, drawing its library picture and frame sets onto
  * a screen surface, and a list of timer scripts. Draw takes the picture from the library on first
- * use and keeps it until Leave or the destructor releases it through ReleaseResources.
+ * use and keeps it until Leave or the destructor releases it through ReleaseResources, or until a
+ * later Draw finds that the room has been given another picture name and takes that picture in its
+ * place. When the new picture cannot be had, the room keeps the one it holds.
  * RestorePicture only works between a Draw, which sets rfDrawn, and the next Leave, which clears
  * it. Each timer holds a kind and a due tick. RunDueTimers removes each due timer before running
  * its script, because that script may change the list.
@@ -18,6 +20,8 @@
 #include "image/ZQ5Library.h"
 #include "platform/Platform.h"
 
+#include <utility>
+
 namespace {
 void LetPlatformBreathe() {
     // Lets the platform handle pending messages during the longer save and load steps; does
@@ -28,6 +32,14 @@
 TZQ5Library* LiveLibrary() {
     TEngineHub* engine = Engine();
     return engine ? engine->Library() : nullptr;
+}
+
+// Whether the held picture is the one that name asks for. Names are compared as the library
+// compares them: "Garden" and "GARDEN" are one picture, and only the first 8 characters count. An
+// empty name asks for no other picture, so the held one stays.
+bool IsPictureNamed(const TLibraryImage& picture, const std::string& name) {
+    if (name.empty()) return true;
+    return ImageKey(picture.Node()->Name) == ImageKey(name);
 }
 
 // A node counts as still listed only when both its pointer and its serial match, so a different
@@ -64,6 +76,8 @@
 void TRoom::LoadState(ByteStream& stream) {
     // The reads must follow SaveState's writes in the same order; a stream written in another
     // order is misread from the first field on.
+    // A picture the room already holds is kept for now; the next Draw replaces it when the record
+    // names another one.
     PictureName = ReadVersionedString(stream);
     Caption = ReadVersionedString(stream);
     InformText = ReadVersionedString(stream);
@@ -113,14 +127,22 @@
     TZQ5Library* library = LiveLibrary();
     // Also raised when there is no engine or library, not only when screen is null.
     if (!screen || !library) throw StdException(LoadResString(SInvalidImageData));
-    // Only the first draw looks the picture up by name, so a later SetPictureName takes effect
-    // only after Leave or ReleaseResources has reset Picture.
-    if (!Picture) Picture = TLibraryImage::Take(*library, PictureName);
+    // The first draw takes the picture by name; a later one takes another only when the room has
+    // been given another name since. That one waits in next until its surface is there as well, so
+    // that a failure in either step leaves Picture with what is on the screen.
+    TLibraryImage next;
+    if (!Picture)
+        Picture = TLibraryImage::Take(*library, PictureName);
+    else if (!IsPictureNamed(Picture, PictureName))
+        next = TLibraryImage::Take(*library, PictureName);
+    TImageNode* node = next ? next.Node() : Picture.Node();
     // The surface is the library's only for the time of the copy.
-    TZQ5ImageData& picture = *library->GetImageData(Picture.Node());
+    TZQ5ImageData& picture = *library->GetImageData(node);
     // The guard gives the surface back when the function ends, after DrawContents, and also when
     // the copy or a frame set throws.
-    const ScopeGuard giveBack([library, node = Picture.Node()] { library->ReleaseImageData(node); });
+    const ScopeGuard giveBack([library, node] { library->ReleaseImageData(node); });
+    // From here on the room holds the new picture; the old one goes back to the library.
+    if (next) Picture = std::move(next);
     Flags |= rfDrawn;
     // Both mirror settings are written on every draw, before the copy, so the surface shows this
     // room's flags whatever they were before.
@@ -134,6 +156,8 @@
 void TRoom::RestorePicture(TZQ5ImageData& screen, const TRect& area) {
     TZQ5Library* library = LiveLibrary();
     // A room that has no picture held, or that is not on the screen, has nothing to restore from.
+    // The held picture counts here, not PictureName: after a change of name the screen goes on
+    // showing the held one until the next Draw.
     if (!library || !Picture || !HasFlag(rfDrawn)) return;
     TZQ5ImageData* picture = library->GetImageData(Picture.Node());
     if (!picture) return;
@@ -152,7 +176,8 @@
 void TRoom::ReleaseResources(bool) {
     for (TFrameSet* frameSet : FrameSets)
         frameSet->ReleaseFrames();
-    // After the reset, the next Draw takes the picture from the library again.
+    // After the reset, the next Draw takes the picture from the library again, under the name the
+    // room has by then.
     Picture.Reset();
 }
 
